The check that a fully opaque sheet is written as RGB has no counterpart for a sheet that is opaque except for one empty cell at its very end. Cover that case, so that an exporter which drops the alpha too early, and so fills the empty cell, is caught.

The opaque sheet check reads byte 25 of the written file, the PNG colour type, and expects 2, which is RGB. It then compares the pixels and the file size with what FreeImage writes for the same composition. This pins down one side of the choice between RGB and RGB with alpha. An exporter that settled on RGB after looking at only the first rows of a sheet would still pass, because nothing later in that sheet contradicts the early decision.

The input that separates the two is a sheet whose transparency appears as late as possible. I take the 54 opaque frames from tallSheetFrames and drop the last one, but keep the canvas at 200 x 2700 with 2 columns. Frames 0 to 52 then fill their cells. The open cell is the right one of the bottom row, x from 100 to 199 and y from 2600 to 2699. With all 54 frames the colour type is 2; with 53 it has to be 6, since 10,000 pixels stay transparent. I use opaque noise because noisy alpha would show transparency from the first row and prove nothing about a late one.

Removing the frame in the test itself is simpler than giving tallSheetFrames a count, which no other case needs. I also keep this apart from the RGB case, whose name and colour type would not fit. The new case checks the colour type and samePixels against writeComposedWithFreeImage, which also catches an open cell that is filled or frames that are shifted. I leave the size bound out: the question here is whether alpha survives, not how well opaque alpha compresses.

The size check on the frame list comes before removeLast, so a failed picture write stops the test there instead of removing from an empty list. The end frame follows frames.size() - 1, which is 52. The existing comment on the colour type explains only the value 2, so it should name 6 as well. The exporter probably examines the whole sheet before it chooses RGB, so I expect this case to pass with the program as it stands.

@@ -721,10 +721,29 @@
         // bytes of length and 4 of type, then 4 bytes of width, 4 of height and 1 of bit depth, so
         // byte 25 is the colour type.
         QVERIFY(writeComposedWithFreeImage(frames, size, 2, canvas, expectedPath));
-        // The colour type in the header: 2 is RGB.
+        // The colour type in the header: 2 is RGB, and 6 is RGB with alpha.
         QCOMPARE(int(Test::readFile(path).at(25)), 2);
         QVERIFY(samePixels(path, expectedPath));
         QVERIFY(QFileInfo(path).size() * 100 <= QFileInfo(expectedPath).size() * 102);
+    }
+
+    // Opaque frames in every cell but the last: the only transparent pixels
+    // come at the sheet's end, and the file still keeps its alpha for them.
+    void openLastCellKeepsTheAlpha()
+    {
+        const QSize size(100, 100);
+        QVariantList frames = tallSheetFrames(QStringLiteral("open"), true);
+        QCOMPARE(frames.size(), 54);
+        frames.removeLast();
+        const QSize canvas(2 * size.width(), 27 * size.height());
+        const QString path = freshPath();
+        ImageUtil exporter;
+        exporter.processAsSheet(sheetRecord(frames, size, 2, canvas, 0, frames.size() - 1), path);
+
+        const QString expectedPath = freshPath(QStringLiteral("expected.png"));
+        QVERIFY(writeComposedWithFreeImage(frames, size, 2, canvas, expectedPath));
+        QCOMPARE(int(Test::readFile(path).at(25)), 6);
+        QVERIFY(samePixels(path, expectedPath));
     }
 
     // A frame that cannot be read stops the sheet being encoded while it is
